When PutEditCell is given character 0 together with a field, special or text code, the cell is stored with code 0 but can keep that code's colour, so it looks filled although the editor counts it as empty. Such a cell should end up like any other empty cell, in its line's empty colour.

PutEditCell stores the character, picks the colour from the code it is given, and only in its last statement replaces the code by 0 when the character is 0. By then the attribute is already written from the original code. The code buffer then says the cell is empty, while the attribute byte says it belongs to a field or a special item, and RedrawEditLine probably puts that attribute on the screen as it stands.

Take a report with header lines 1 to 3 and totals from line 22. A call for column 10, line 5, code -3 and character 0 now leaves code 0 with kFieldAttribute, 96, black on brown. On header line 2, code 32 with character 0 leaves code 0 with attribute 32, black on green. With the new lines, the first cell gets kBodyAttribute, 113, and the second gets kAreaAttribute, 31. The codes are 0 in both cases, as before.

The narrowest remedy is to turn the code into 0 before the colour is chosen. That corrects the attribute, but it still stores a raw 0 as the character in a form, where an emptied cell holds a blank. Handing character 0 to EmptyCell right after the bounds check settles code, character and colour together, and leaves one definition of what an empty cell is. The conditional at the end then has no case left to handle, so the code can be stored directly. The visible side effect is that a form cell written with character 0 now reads back as a blank. I expect callers to treat the two alike, but that still has to be checked.

Code 0 with a non-zero character is still stored with the line's empty colour, and positions outside the buffers are still ignored. A test should write character 0 with a negative code and with kSpecialCellAttribute, on a body line and a header line, and compare CellCode, CellChar and CellAttribute with those of a cell cleared by EmptyCell. It should also cover a form, where CellChar must give a blank.

@@ -78,9 +78,16 @@
 }
 
 // The sign of the code picks the colour: below 0 the field colour, above 0 its low byte as
-// attribute, 0 the empty colour of the line.
+// attribute, 0 the empty colour of the line. Character 0 empties the cell, whatever the code.
 void PutEditCell(int column, int line, std::int16_t code, std::uint8_t character) {
   if (!InCells(line, column)) return;
+  if (character == 0) {
+    // A cell without a character has code 0, so it must not take the colour of the code asked for:
+    // it would look filled while it counts as empty. EmptyCell also stores the right character, 0
+    // in a report and a blank in a form.
+    EmptyCell(column, line);
+    return;
+  }
   const std::size_t at = CellBuffers::Offset(line, column);
   Editor.Cells.chars[2 * at] = character;
   if (code < 0) {
@@ -94,9 +101,7 @@
   } else {
     Editor.Cells.chars[2 * at + 1] = EmptyAttribute(line);
   }
-  // Character 0 forces code 0, so a cell without a character counts as empty whatever code was
-  // asked for.
-  Editor.Cells.codes[at] = character == 0 ? std::int16_t{0} : code;
+  Editor.Cells.codes[at] = code;
 }
 
 void CopyEditLine(int from, int to) {
